On a narrow picture, the line of a fatal error is cut off at the right edge. With 320 pixels only the first 39 characters appear, and the end of the line, often the part naming what failed, is lost. The whole line should be readable: it should continue on further rows, broken between words where possible, with the "Une touche pour continuer" hint below it. If the help is open, it should move up when the taller bar would cover it, as far as there is room. A line that already fits must look as it does today.

`FatalBar` gives the error exactly one row. It sets `y0` to `c.height - 2 * lineH - 2`, draws the line at `y0 + 2` and puts the hint one `lineH` lower. `Text` returns as soon as `x + CharW > c.width`, so whatever lies beyond the right edge is dropped without a sign that something is missing.

The text starts at `CharW / 2`, which is 4 pixels, and each character takes 8. That leaves 39 whole characters on a 320-pixel picture and 79 on a 640-pixel one. The `fatalLine` array in the shared machine state holds 256 bytes, so a valid message can be several times longer than a row. A fatal error names both the error and the thing it concerns, and the second part probably comes last, so the cut hits the more useful half.

Take the line "Erreur 3 : chemin introuvable - C:\RESULTAT\ESSAI.DAT", which has 53 characters, on a 320 x 200 picture with the 8 x 8 font. `lineH` is 10, so the bar starts at row 178 today. The visible text ends at "C:\RESU", and the user has to guess the file. With wrapping, the first row ends at the dash, the whole path sits on the second row, and the bar starts at row 168. The hint stays at row 190 in both cases, because the bar grows upwards from the bottom.

A smaller font is no way out, since the 8-pixel character width is fixed here. Scrolling the line would need time and a changing overlay state for something that ought to be read at a glance. Cutting with an ellipsis would only admit the loss. Extra rows show the full text and fit the way the bar is already anchored to the bottom of the picture.

Wrapping has to count characters on the screen, not UTF-8 bytes, because an accented letter takes two bytes but one cell. I therefore convert the line once with `cp437::FromUtf8` and wrap the result, where one byte is one cell. `Text` converts its argument itself, and handing it converted bytes would convert them a second time and spoil the accents. So the drawing loop moves into `Glyphs`, which takes code page 437 characters, and `Text` becomes a thin layer that converts and calls it. The help, the PAUSE mark and the hint keep calling `Text` with UTF-8.

`Wrap` searches backwards for a space from the position just past the last column. Starting there matters: a word that fills the row exactly, with its space right after it, stays on that row. If no space lies after the start of the row, the row is filled to the last column and the word is broken there. A path of 50 characters without a space thus becomes rows of 39 and 11. The spaces at a break are skipped, so a continuation row does not begin with a blank, and a trailing space does not create an empty row.

Every pass of that loop takes at least one character, because the break is always beyond `start`. The width passed in is `c.width / CharW - 1`, which gives 39, 79 and 89 columns for widths of 320, 640 and 720. Those are the same counts that `Text` lets through today from its 4-pixel margin. A line that fits now therefore gives a single row, the bar height is again two text rows plus 2 pixels, and the picture is unchanged.

I do not cap the number of rows. On 39 columns, two successive rows and the space between them account for at least 40 characters, so 255 single-spaced characters need about a dozen rows. Thirteen rows and the hint would take 142 of 200 pixels, which still fits. A cap would bring back the very loss that this work is meant to end.

The taller bar has a side effect on the help, which is drawn first and centred in the full height. Suppose the help has seven entries with the 8 x 8 font: its box is 95 pixels high and runs from row 52 up to row 147. A message of seven rows puts the top of the bar at row 118, so it would hide the last entries. `Help` therefore receives the first row that it must leave free and takes the smaller of the centred position and the one that ends right above the bar, here row 23.

With the two-row message, the bar starts at row 168 and the help stays at row 52, so it moves only when there is a real overlap. With no error, the limit is the picture's height, and the result equals the present centring, including the clamp to 0 for a box taller than the picture. If the bar leaves less room than the help needs, the help starts at row 0 and its lower part is covered. I accept that, because the error is the more urgent text and the help can be read once it is dismissed.

Because `Help` needs the bar's top before anything is drawn, I separate the layout from the drawing. `LayOutFatal` returns the rows and the top, and `FatalBar` only paints them. `DrawOverlay` lays out first, then draws the help, the PAUSE mark and the bar in the same order as now. `FatalLine` is still read once per drawing, so the height that moves the help and the rows that are painted come from the same text. The presenter calls `DrawOverlay` with the whole picture's width and height, and that call stays as it is.

A test should fill `fatalLine`, draw into a buffer of a known colour and look for the first red row. On 320 x 200, a 39-character line should give row 178, and the 53-character example row 168, with the path's glyphs in the second text row. A long unbroken word and an accented line of exactly 39 characters cover the forced break and the character count. With the help open, one short and one very long message should show that the box stays centred in the first case and moves up in the second.

@@ -1,10 +1,13 @@
 // What the host controls show over the picture, drawn into the native picture on its way to the
 // window (never into the machine's screen, so snapshots and programs never see it): the help of the
 // host keys in a box in the middle, "PAUSE" in the top right corner while the clock stands still, and
-// the line of a fatal error at the bottom until it is dismissed. Text in the machine's own font: 8 x 14
-// on screens of 350 lines or more, 8 x 8 below, so that the help fits the 320 pixels of a CGA mode.
+// the line of a fatal error at the bottom, on as many rows as it needs, until it is dismissed (the
+// help moves up when these rows would cover it). Text in the machine's own font: 8 x 14 on screens of
+// 350 lines or more, 8 x 8 below, so that the help fits the 320 pixels of a CGA mode.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp437.h"
 #include "host_controls.h"
@@ -36,9 +39,9 @@
   FillBox(c, x0 + w - 1, y0, 1, h, colour);
 }
 
-// UTF-8 text at x, y (top left), as far as the picture's width allows.
-void Text(Canvas& c, int x, int y, const std::string& utf8, uint32_t colour) {
-  for (unsigned char ch : cp437::FromUtf8(utf8)) {
+// Code page 437 characters at x, y (top left), as far as the picture's width allows.
+void Glyphs(Canvas& c, int x, int y, std::string_view chars, uint32_t colour) {
+  for (unsigned char ch : chars) {
     if (x + CharW > c.width) return;
     for (int row = 0; row < c.font.height; ++row)
       for (int col = 0; col < CharW; ++col)
@@ -50,16 +53,40 @@
   }
 }
 
+// The same for UTF-8 text.
+void Text(Canvas& c, int x, int y, const std::string& utf8, uint32_t colour) {
+  Glyphs(c, x, y, cp437::FromUtf8(utf8), colour);
+}
+
 int Length(const std::string& utf8) { return static_cast<int>(cp437::FromUtf8(utf8).size()); }
 
-void Help(Canvas& c) {
+// Code page 437 text in rows of at most `columns` characters, broken at spaces; a word longer than a
+// row is broken where the row ends.
+std::vector<std::string> Wrap(const std::string& chars, int columns) {
+  const size_t most = static_cast<size_t>(std::max(columns, 1));
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (chars.size() - start > most) {
+    // The space may be the character just past the last column: the row is full then.
+    const size_t space = chars.rfind(' ', start + most);
+    const size_t end = space != std::string::npos && space > start ? space : start + most;
+    rows.push_back(chars.substr(start, end - start));
+    start = std::min(chars.find_first_not_of(' ', end), chars.size());
+  }
+  if (start < chars.size()) rows.push_back(chars.substr(start));
+  return rows;
+}
+
+// In the middle of the picture, or higher so as to end above the pixel row `bottom`, if there is room.
+void Help(Canvas& c, int bottom) {
   const std::string title = "Touches de la fenêtre";
   int columns = Length(title);
   for (const HelpLine& l : HelpLines()) columns = std::max(columns, KeysColumn + Length(l.what));
   const int lineH = c.font.height + 2;
   const int w = std::min((columns + 2) * CharW, c.width);
   const int h = (static_cast<int>(HelpLines().size()) + 2) * lineH + lineH / 2;
-  const int x0 = (c.width - w) / 2, y0 = std::max((c.height - h) / 2, 0);
+  const int x0 = (c.width - w) / 2;
+  const int y0 = std::max(std::min((c.height - h) / 2, bottom - h), 0);
   FillBox(c, x0, y0, w, h, Blue);
   Frame(c, x0, y0, w, h, White);
   const int x = x0 + CharW;
@@ -81,12 +108,28 @@
   Text(c, x0 + CharW, y0 + 3, "PAUSE", Yellow);
 }
 
-void FatalBar(Canvas& c, const std::string& line) {
-  const int lineH = c.font.height + 2;
-  const int y0 = c.height - 2 * lineH - 2;
-  FillBox(c, 0, y0, c.width, c.height - y0, Red);
-  Text(c, CharW / 2, y0 + 2, line, White);
-  Text(c, CharW / 2, y0 + 2 + lineH, "Une touche pour continuer", Yellow);
+struct FatalLayout {
+  std::vector<std::string> rows;  // the error's line, code page 437; empty: no fatal error
+  int top;                        // first pixel row of the bar; the picture's height without one
+};
+
+FatalLayout LayOutFatal(const Canvas& c, const std::string& line) {
+  FatalLayout bar{{}, c.height};
+  if (line.empty()) return bar;
+  bar.rows = Wrap(cp437::FromUtf8(line), c.width / CharW - 1);  // half a character free at each side
+  const int textRows = static_cast<int>(bar.rows.size()) + 1;   // the last one says how to go on
+  bar.top -= textRows * (c.font.height + 2) + 2;
+  return bar;
+}
+
+void FatalBar(Canvas& c, const FatalLayout& bar) {
+  FillBox(c, 0, bar.top, c.width, c.height - bar.top, Red);
+  int y = bar.top + 2;
+  for (const std::string& row : bar.rows) {
+    Glyphs(c, CharW / 2, y, row, White);
+    y += c.font.height + 2;
+  }
+  Text(c, CharW / 2, y, "Une touche pour continuer", Yellow);
 }
 
 std::string FatalLine() {
@@ -104,9 +147,10 @@
 
 void DrawOverlay(uint32_t* rgb, int width, int height) {
   Canvas c{rgb, width, height, height >= 350 ? Font14() : Font8()};
-  if (HelpShown()) Help(c);
+  const FatalLayout fatal = LayOutFatal(c, FatalLine());
+  if (HelpShown()) Help(c, fatal.top);
   if (ClockPaused()) PauseMark(c);
-  if (const std::string line = FatalLine(); !line.empty()) FatalBar(c, line);
+  if (!fatal.rows.empty()) FatalBar(c, fatal);
 }
 
 }  // namespace mach::window
